The entry-change tests promise more than they check. After a removal, the line meant to show that other entries keep their values compares the saved document with itself, so it can never fail. After an addition, the new values, the untouched values and the thumbnail are not compared byte for byte. Make these tests fail when a save alters, loses or moves something it should leave alone, or leaves freed bytes behind. Also cover changing a file again after a save, removing several rows of two IFDs at once, and a selection that mixes removable and structural rows.

The clearest fault is in the removal test. Under the comment that every other entry keeps its value, it compares `written.find(IfdKind::Zeroth, 0x010F)->position` with `t.workspace.document().find(IfdKind::Zeroth, 0x010F)->position`. As far as I can tell, `written` is a reference to the workspace's document, as it is in the adding test, and the workspace holds the document of the saved file by then. Both sides therefore read the same entry.

An example shows how empty that check is. Suppose Make sits at position 200 before the save and a faulty removal leaves it at 300. The present line compares 300 with 300 and passes. With a snapshot taken before the removal, the expected map says 200 and the map read from `written` says 300, so the test fails. If Make stays at 200 but its bytes are damaged, the position alone would not reveal it, so the bytes have to be compared too.

The adding test has a quieter gap. Its comment says the values that were there stay, the thumbnail's among them, but `outsideValues` records only entries whose `valueLength` is more than four. The thumbnail is reached through an offset, which is normally one LONG of four bytes, so it never enters that map. The loop also compares positions only: a value that stays in place and is overwritten passes.

The added entries are checked only lightly as well. The test finds each one and requires an even offset for a value that lies outside its record. An entry with a wrong count or garbled bytes at an even offset would satisfy both. The `EntryAddition` objects collected before the save already hold the type, count and encoded bytes, so they are the natural thing to compare the written entry with.

I want one way to describe what a file holds and to use it for both kinds of change. `valuesIn` maps each IFD and tag to a type, a count and the bytes taken from the file itself at the entry's position. It skips entries that stand for one field of an array, because those would share a key with one another. Reading from the file's bytes rather than from the document's own copy ties the comparison to what is really on disk.

The alternative is to repair the one line by remembering Make's position in a local variable. That would make the check real for a single entry and still say nothing about Model, the Exif IFD, the 1st IFD or the maker note. Comparing whole files byte for byte does not work either, since a removal is supposed to change some bytes. What I can do is name the ranges that may change and reject a difference anywhere else, which is what `changeOutside` does.

For a removal those ranges are the table of the 0th IFD, the removed value when it is longer than four bytes, and the GPS table in the GPS case. With everything else pinned, the thumbnail and the image data are covered without checks of their own. Values inside their records may move, because the records after the removed one shift down. For that reason I compare positions only for outside values, and type, count and bytes for all of them.

The table itself deserves a direct check. A table of n records takes 2 + 12n + 4 bytes: the count, the records and the link. With six records that is 78 bytes, and after one removal the live part is 66, so the last 12 bytes should be zeros and the link should sit just before them. Removing Orientation today exercises none of this, because its value is two bytes long and the zero check runs only for longer values. `expectTableShrunk` reads the count, the link and the freed tail. It applies to the 0th IFD in all three cases, since the GPS removal takes the pointer out of that IFD.

Additions need one exemption. An IFD that gains an entry is written again elsewhere in the segment, so the pointer to it rightly gets a new value. `withoutPointers` leaves the Exif, GPS and Interop pointers out of the comparison, and every other earlier value has to match. The old table of such an IFD should be zeros after the save, as the interface of these functions documents, so I check the range it occupied before.

The thumbnail gets its own check here, because an addition makes the file longer and the two files cannot be compared position by position. `thumbnailIn` follows the offset in the 1st IFD from the TIFF header and returns as many bytes as the fixture put there. For the case without a thumbnail both sides are empty, so the same assertion serves every case.

The JPEG that starts without Exif also merits more than finding the entry. The present lines show that the bytes from SOS on end the file, but not that the new segment's length field leads there. `afterExifSegment` follows that length, so comparing its result with the original bytes from position 20 catches a length that is off by one. The stored value is compared with what was encoded.

Two sequences are worth tests of their own. One adds two entries in separate saves and then removes both together, in both byte orders, so that the later steps work on a table the program itself wrote. Afterwards the values should be those of the original file. The other removes Orientation, Artist and the exposure time in one call. Two of these are neighbours in the 0th IFD and the third is in the Exif IFD, so one table loses two records and the other loses one.

In the structural test, each refused row is tried alone. `removeRows` is documented to refuse before anything is written, and a mixed selection is where that matters: if Orientation comes first and the Exif pointer second, an implementation that works row by row would remove Orientation before it notices the pointer. I add that selection for each structural tag, with the removable row first, and the closing comparison of the file then covers these refusals too. The inline row search becomes `rowOf`, since the new tests need the same lookup.

All of this stays in the test code, and the existing requirements remain or become stricter. The Make comparison is absorbed by the wider one, and the fixed length of the GPS table gives way to the count read from the file. The expectations rest on the documented behaviour: removal in place, untouched values staying put, and zeroed freed bytes. If one of them fails, I would look at the save code first rather than relax the check.

@@ -67,6 +67,118 @@
         if (valueLength(entry) > 4) positions[{entry.ifd, entry.tag}] = entry.position;
     }
     return positions;
+}
+
+// One value as a file holds it.
+struct StoredValue {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    Bytes bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+using StoredValues = std::map<std::pair<IfdKind, uint16_t>, StoredValue>;
+
+// A stretch of a file, [first, second).
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The file's bytes in the range; none when it passes the end.
+Bytes bytesIn(const Bytes& file, Range range) {
+    if (range.first > range.second || range.second > file.size()) return {};
+    return Bytes(file.begin() + static_cast<long>(range.first),
+                 file.begin() + static_cast<long>(range.second));
+}
+
+Range valueRange(const Entry& entry) {
+    return {entry.position, entry.position + valueLength(entry)};
+}
+
+// Every whole entry's value by IFD and tag, its bytes taken from the file itself.
+StoredValues valuesIn(const Document& document, const Bytes& file) {
+    StoredValues values;
+    for (const Entry& entry : document.entries) {
+        if (entry.field != Entry::kNoField) continue;
+        values[{entry.ifd, entry.tag}] = {entry.type, entry.count,
+                                          bytesIn(file, valueRange(entry))};
+    }
+    return values;
+}
+
+// The values without the Exif, GPS and Interop pointers, which change when the IFD they point to
+// is written elsewhere.
+StoredValues withoutPointers(StoredValues values) {
+    std::erase_if(values, [](const auto& each) {
+        const uint16_t tag = each.first.second;
+        return tag == tags::kExifPointer || tag == tags::kGpsPointer || tag == 0xA005;
+    });
+    return values;
+}
+
+void expectValuesKept(const StoredValues& expected, const StoredValues& actual) {
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(actual.contains(key)) << key.second;
+        EXPECT_EQ(actual.at(key), value) << key.second;
+    }
+}
+
+// Where the table of each standard IFD lies: the entry count, the 12-byte records and the link
+// to the next IFD.
+std::map<IfdKind, Range> tablesIn(const Document& document, const Bytes& file) {
+    std::map<IfdKind, Range> tables;
+    for (const Section& section : document.sections) {
+        if (!isStandardIfd(section.ifd)) continue;
+        const uint64_t records = readU16(file.data() + section.offset, document.byteOrder);
+        tables[section.ifd] = {section.offset, section.offset + 2 + 12 * records + 4};
+    }
+    return tables;
+}
+
+bool allZero(const Bytes& file, Range range) {
+    const Bytes bytes = bytesIn(file, range);
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Checks a table that lost `removed` records in place: the count is lowered, the link follows the
+// last record left, and the bytes freed at the table's end are zeros.
+void expectTableShrunk(const Bytes& before, const Bytes& after, Range table, uint16_t removed,
+                       ByteOrder order) {
+    ASSERT_LE(table.second, after.size());
+    const uint64_t freed = uint64_t{12} * removed;
+    EXPECT_EQ(readU16(after.data() + table.first, order) + removed,
+              readU16(before.data() + table.first, order));
+    EXPECT_EQ(readU32(after.data() + table.second - freed - 4, order),
+              readU32(before.data() + table.second - 4, order));
+    EXPECT_TRUE(allZero(after, {table.second - freed, table.second}));
+}
+
+// The first position outside the ranges where two files of one size differ, or nothing.
+std::optional<size_t> changeOutside(const Bytes& before, const Bytes& after,
+                                    const std::vector<Range>& ranges) {
+    for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        const bool allowed = std::any_of(ranges.begin(), ranges.end(), [at](const Range& range) {
+            return range.first <= at && at < range.second;
+        });
+        if (!allowed) return at;
+    }
+    return std::nullopt;
+}
+
+// The `length` bytes the 1st IFD's thumbnail offset points at; none without such an entry.
+Bytes thumbnailIn(const Document& document, const Bytes& file, size_t length) {
+    const Entry* offset = document.find(IfdKind::First, tags::kThumbnailOffset);
+    if (offset == nullptr) return {};
+    const std::optional<uint32_t> from = document.singleNumber(*offset);
+    if (!from) return {};
+    const uint64_t start = document.location.tiffStart + *from;
+    return bytesIn(file, {start, start + length});
+}
+
+// The first row that shows an entry with the tag, or -1.
+long rowOf(const TestWorkspace& t, uint16_t tag) {
+    for (size_t r = 0; r < t.rows().size(); ++r)
+        if (!t.rows().isHeading(r) && t.entry(r).tag == tag) return static_cast<long>(r);
+    return -1;
 }
 
 fixture::Tiff cameraLike(ByteOrder order) {
@@ -130,6 +242,9 @@
         // Positions are taken before saving, to compare with the document the workspace holds
         // after the save.
         const auto valuesBefore = outsideValues(t.workspace.document());
+        const StoredValues contentsBefore =
+            withoutPointers(valuesIn(t.workspace.document(), before));
+        const std::map<IfdKind, Range> tablesBefore = tablesIn(t.workspace.document(), before);
         std::vector<EntryAddition> additions;
         for (const Added& added : c.added) {
             std::optional<EntryAddition> addition =
@@ -162,7 +277,25 @@
                 EXPECT_EQ((entry->position - written.location.tiffStart) % 2, 0u) << added.value;
             }
         }
-        // The values that were there (the maker note's and the thumbnail's among them) stay.
+        for (const EntryAddition& addition : additions) {
+            // The file holds each new value just as it was encoded.
+            const Entry& entry = *written.find(addition.ifd, addition.tag);
+            EXPECT_EQ(entry.type, addition.type) << addition.tag;
+            EXPECT_EQ(entry.count, addition.count) << addition.tag;
+            EXPECT_EQ(bytesIn(after, valueRange(entry)), addition.bytes) << addition.tag;
+            // An IFD that was there is written anew elsewhere, and its old table zeroed.
+            const auto table = tablesBefore.find(addition.ifd);
+            if (table != tablesBefore.end()) {
+                EXPECT_TRUE(allZero(after, table->second)) << addition.tag;
+            }
+        }
+        // The values that were there keep their type, count and bytes, and so does the thumbnail,
+        // which no entry holds as its value.
+        expectValuesKept(contentsBefore, valuesIn(written, after));
+        const std::string thumbnail = c.tiff.thumbnail.value_or("");
+        EXPECT_EQ(thumbnailIn(written, after, thumbnail.size()),
+                  Bytes(thumbnail.begin(), thumbnail.end()));
+        // Those outside their records (the maker note's among them) stay where they were.
         const auto valuesAfter = outsideValues(written);
         for (const auto& [key, position] : valuesBefore) {
             ASSERT_TRUE(valuesAfter.contains(key)) << key.second;
@@ -194,7 +327,48 @@
     EXPECT_EQ(after[21], 0xE1);
     EXPECT_TRUE(std::equal(before.begin() + 20, before.end(),
                            after.end() - static_cast<long>(before.size() - 20)));
-    ASSERT_NE(t.workspace.document().find(IfdKind::Zeroth, tags::kArtist), nullptr);
+    // The length field of the new segment leads exactly to SOS.
+    EXPECT_EQ(afterExifSegment(after), Bytes(before.begin() + 20, before.end()));
+    const Entry* written = t.workspace.document().find(IfdKind::Zeroth, tags::kArtist);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(bytesIn(after, valueRange(*written)), artist->bytes);
+}
+
+// Two additions in separate saves, then the removal of both: the later steps work on an IFD that
+// an earlier save wrote.
+TEST(EntryAdding, ASavedFileTakesFurtherChanges) {
+    for (const ByteOrder order : {Intel, Motorola}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        fixture::TempDir dir;
+        const Bytes before = fixture::jpegWith(cameraLike(order));
+        const std::string path = dir.write("photo.jpg", before);
+        TestWorkspace t;
+        ASSERT_TRUE(t.analyzePath(path));
+        const StoredValues original = withoutPointers(valuesIn(t.workspace.document(), before));
+        StoredValues expected = original;
+        for (const uint16_t tag : {tags::kArtist, tags::kCopyright}) {
+            const std::optional<EntryAddition> addition =
+                t.workspace.addition(IfdKind::Zeroth, tag, "text of an entry");
+            ASSERT_TRUE(addition) << tag;
+            ASSERT_TRUE(t.workspace.saveWith(std::span(&*addition, 1))) << tag;
+            // What the save before this one added must be there still.
+            expected[{IfdKind::Zeroth, tag}] = {addition->type, addition->count, addition->bytes};
+            expectValuesKept(expected, valuesIn(t.workspace.document(), fixture::readFile(path)));
+        }
+        std::vector<size_t> rows;
+        for (const uint16_t tag : {tags::kArtist, tags::kCopyright}) {
+            const long row = rowOf(t, tag);
+            ASSERT_GE(row, 0) << tag;
+            rows.push_back(static_cast<size_t>(row));
+        }
+        ASSERT_TRUE(t.workspace.removeRows(rows));
+        // With both gone the file holds the values it began with, and no others.
+        const Bytes after = fixture::readFile(path);
+        const StoredValues left = withoutPointers(valuesIn(t.workspace.document(), after));
+        expectValuesKept(original, left);
+        EXPECT_EQ(left.size(), original.size());
+        EXPECT_EQ(afterExifSegment(after), afterExifSegment(before));
+    }
 }
 
 TEST(EntryAdding, RefusalsLeaveTheFileAsItWas) {
@@ -310,12 +484,21 @@
         // save.
         const Entry removed = *t.workspace.document().find(c.ifd, c.tag);
         const size_t length = valueLength(removed);
-        // The GPS table's file offset, or 0 when there is no GPS section.
-        const uint64_t gpsTable = [&] {
-            for (const Section& section : t.workspace.document().sections)
-                if (section.ifd == IfdKind::Gps) return section.offset;
-            return uint64_t{0};
-        }();
+        // The values that must outlive the removal, and the only ranges it may change: the 0th
+        // IFD's table, the removed value outside its record, and the GPS table with the position.
+        const auto goes = [&](const auto& each) {
+            const auto [ifd, tag] = each.first;
+            if (c.row == "gps") return ifd == IfdKind::Gps || tag == tags::kGpsPointer;
+            return ifd == c.ifd && tag == c.tag;
+        };
+        StoredValues expected = valuesIn(t.workspace.document(), before);
+        std::erase_if(expected, goes);
+        auto positions = outsideValues(t.workspace.document());
+        std::erase_if(positions, goes);
+        const std::map<IfdKind, Range> tables = tablesIn(t.workspace.document(), before);
+        std::vector<Range> mayChange = {tables.at(IfdKind::Zeroth)};
+        if (length > 4) mayChange.push_back(valueRange(removed));
+        if (c.row == "gps") mayChange.push_back(tables.at(IfdKind::Gps));
         const size_t entriesBefore = tagsOf(t.workspace.document(), c.ifd).size();
         if (c.row == "gps") {
             ASSERT_TRUE(t.workspace.removeGps());
@@ -333,9 +516,7 @@
         if (c.row == "gps") {
             EXPECT_EQ(written.find(IfdKind::Zeroth, tags::kGpsPointer), nullptr);
             // The GPS IFD's table (three entries) and its values are zeros.
-            EXPECT_TRUE(std::all_of(after.begin() + static_cast<long>(gpsTable),
-                                    after.begin() + static_cast<long>(gpsTable + 2 + 36 + 4),
-                                    [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(allZero(after, tables.at(IfdKind::Gps)));
         } else {
             EXPECT_EQ(tagsOf(written, c.ifd).size(), entriesBefore - 1);
         }
@@ -346,11 +527,60 @@
                                     after.begin() + static_cast<long>(removed.position + length),
                                     [](uint8_t b) { return b == 0; }));
         }
-        // Every other entry keeps its value.
-        EXPECT_EQ(written.find(IfdKind::Zeroth, 0x010F)->position,
-                  t.workspace.document().find(IfdKind::Zeroth, 0x010F)->position);
+        // Each case takes one record from the 0th IFD; for the GPS position it is the pointer.
+        expectTableShrunk(before, after, tables.at(IfdKind::Zeroth), 1, written.byteOrder);
+        // Every other entry keeps its type, count and bytes, and a value outside its record its
+        // place; no byte beyond the expected ranges differs.
+        const StoredValues left = valuesIn(written, after);
+        expectValuesKept(expected, left);
+        EXPECT_EQ(left.size(), expected.size());
+        EXPECT_EQ(outsideValues(written), positions);
+        const std::optional<size_t> stray = changeOutside(before, after, mayChange);
+        EXPECT_FALSE(stray.has_value()) << "at byte " << stray.value_or(0);
         // The maker note's entry must still be found after the removal.
         EXPECT_NE(written.find(IfdKind::MakerNote, 0x0001), nullptr);
+    }
+}
+
+// Two neighbours in the 0th IFD and one entry of the Exif IFD, removed in one call.
+TEST(EntryRemoving, SeveralRowsOfTwoIfdsAtOnce) {
+    for (const ByteOrder order : {Intel, Motorola}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        fixture::Tiff tiff = cameraLike(order);
+        tiff.ifd0.entries.push_back(fixture::ascii(tags::kArtist, "text of an entry"));
+        fixture::TempDir dir;
+        const Bytes before = fixture::jpegWith(tiff);
+        const std::string path = dir.write("photo.jpg", before);
+        TestWorkspace t;
+        ASSERT_TRUE(t.analyzePath(path));
+        const std::map<IfdKind, Range> tables = tablesIn(t.workspace.document(), before);
+        StoredValues expected = valuesIn(t.workspace.document(), before);
+        std::vector<size_t> rows;
+        std::vector<Range> freed;
+        const uint16_t removedTags[] = {0x0112, tags::kArtist, 0x829A};
+        for (const uint16_t tag : removedTags) {
+            const long row = rowOf(t, tag);
+            ASSERT_GE(row, 0) << tag;
+            rows.push_back(static_cast<size_t>(row));
+            const Entry& entry = t.entry(rows.back());
+            expected.erase({entry.ifd, entry.tag});
+            if (valueLength(entry) > 4) freed.push_back(valueRange(entry));
+        }
+        ASSERT_TRUE(t.workspace.removeRows(rows));
+        const Bytes after = fixture::readFile(path);
+        ASSERT_EQ(after.size(), before.size());
+        expectTableShrunk(before, after, tables.at(IfdKind::Zeroth), 2, order);
+        expectTableShrunk(before, after, tables.at(IfdKind::Exif), 1, order);
+        for (const Range& range : freed) EXPECT_TRUE(allZero(after, range)) << range.first;
+        const StoredValues left = valuesIn(t.workspace.document(), after);
+        expectValuesKept(expected, left);
+        EXPECT_EQ(left.size(), expected.size());
+        // Beyond the two tables and the freed values the file is as it was.
+        std::vector<Range> mayChange = freed;
+        mayChange.push_back(tables.at(IfdKind::Zeroth));
+        mayChange.push_back(tables.at(IfdKind::Exif));
+        const std::optional<size_t> stray = changeOutside(before, after, mayChange);
+        EXPECT_FALSE(stray.has_value()) << "at byte " << stray.value_or(0);
     }
 }
 
@@ -363,17 +593,23 @@
     // The Exif pointer, maker note and thumbnail offset rows are each refused with NotRemovable.
     for (const uint16_t tag : {tags::kExifPointer, tags::kMakerNote, tags::kThumbnailOffset}) {
         SCOPED_TRACE(tag);
-        long row = -1;
-        // The first non-heading row whose entry carries the tag is used.
-        for (size_t r = 0; r < t.rows().size() && row < 0; ++r)
-            if (!t.rows().isHeading(r) && t.entry(r).tag == tag) row = static_cast<long>(r);
+        const long row = rowOf(t, tag);
         ASSERT_GE(row, 0);
         const size_t index = static_cast<size_t>(row);
         t.takeMessages();
         EXPECT_FALSE(t.workspace.removeRows(std::span(&index, 1)));
         EXPECT_EQ(t.takeMessages().front().text, messageText(Problem::NotRemovable));
-    }
-    // After all three refusals the file is unchanged.
+        // A removable row chosen before it is refused along with it and stays.
+        const long orientation = rowOf(t, 0x0112);
+        ASSERT_GE(orientation, 0);
+        const std::vector<size_t> mixed = {static_cast<size_t>(orientation), index};
+        EXPECT_FALSE(t.workspace.removeRows(mixed));
+        const std::vector<testing::Message> messages = t.takeMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().text, messageText(Problem::NotRemovable));
+        EXPECT_NE(t.workspace.document().find(IfdKind::Zeroth, 0x0112), nullptr);
+    }
+    // After all the refusals, alone and mixed, the file is unchanged.
     EXPECT_EQ(fixture::readFile(path), before);
 }
 
